Choosing and opening the default home folder is harder to follow than it needs to be. `Container::resolveHome` repeats the same step for an explicit home and for the home environment variable, and spells out the application's folder name once per fallback. `Container::current` mixes taking the lock with opening the default home and recovering when that fails, assigning the shared pointer in two branches. Please simplify both so that each rule is stated once. Resolved paths, the logged error and the never-null result of `current` must stay exactly as they are.

`Container::resolveHome` is a chain of four early returns, but it really makes only two decisions. The first is whether somebody named a home, either through the argument or through the application's own home variable. Both of those cases end in `absolute(...)`. The second is which data folder holds the default home when nobody did. Both of those cases end in a path whose last component is the application's folder name. The present code writes each ending twice, so a change to either rule has to be made in two places.

`Container::current` has a similar problem of shape. Under `currentMutex` it resolves the home, opens it, and then either stores the opened container or logs the error and stores an unopened one on the same path. The interesting part of the function, which is to return the shared pointer and fill it when it is empty, is buried under the recovery code. There are two assignments to `currentContainer`, and the comment above the `if` has to explain the failure policy and the `setCurrent(nullptr)` behaviour together.

For the first decision I select the source and then call `absolute` once. The explicit home wins when it is present and not empty, otherwise `environment("MORVELT_HOME")` is used. The conditional operator evaluates only the chosen operand, so the variable is still read only when the explicit home is missing or empty. One operand is a const `std::optional<std::string>` reference and the other is a temporary of the same type, so the result is a plain optional value and no reference to a temporary is left behind. The comment about relative paths can now cover both sources, because both go through the same call.

For the second decision I move the choice of data folder into a small helper next to `userHome`. It returns `XDG_DATA_HOME` when that is absolute, and otherwise `.local/share` below the user's home. `resolveHome` then appends the application's folder name once. The check `data->front() == '/'` stays safe without a separate test for emptiness, because `environment` yields a value only for a non-empty variable. I prefer this to a loop over a table of candidates, since the candidates are treated differently: a relative home variable is made absolute, while a relative `XDG_DATA_HOME` is ignored.

Two inputs show that the paths hold. With no explicit home, the home variable unset and `XDG_DATA_HOME=/data`, the present code joins `/data` and the folder name directly. The new code gets `/data` from the helper and makes the same join. With `XDG_DATA_HOME=data` and `HOME=/home/user`, the present code joins `/home/user` with `.local/share` and the folder name in one step. The new code first builds `/home/user/.local/share` and then appends the name. `Path::stringByAppendingPathComponent` joins with one slash, so the result is the same text.

For `current` I move the opening and its fallback into a function in the anonymous namespace. It needs only the public `resolveHome`, `open` and constructor of `Container`, so the header does not change. It returns the opened container, or logs the error's message and returns an unopened container on the resolved path, so it never returns null. `current` is then left with the lock, one conditional assignment and the return.

The call still happens while `currentMutex` is held, and that is deliberate. Opening before taking the lock would let two threads both open the default home on first use and perhaps log the same failure twice. The helper must therefore not call `current` or `setCurrent`, because the mutex is not recursive, and it has no reason to.

Callers such as the keychain and download code use the result of `Container::current()` without a null check, so the failure path matters most. The container tests already compare `resolveHome` with expected paths. They should pin down an empty explicit home with the home variable set, and a relative `XDG_DATA_HOME` falling back to `HOME`. A further useful check is that, after `setCurrent(nullptr)` and with a home that cannot be created, `current` still returns a container on that path.

@@ -40,6 +40,14 @@
     return "/";
 }
 
+// The folder that holds the application's default home: $XDG_DATA_HOME, else ~/.local/share.
+std::string dataFolder()
+{
+    // Only an absolute XDG_DATA_HOME is used, so a relative one falls through to the user's home.
+    if (auto data = environment("XDG_DATA_HOME"); data && data->front() == '/') return *data;
+    return Path::stringByAppendingPathComponent(userHome(), ".local/share");
+}
+
 std::string absolute(const std::string& path)
 {
     if (!path.empty() && path.front() == '/') return Path::stringByAppendingPathComponent(path, "");
@@ -53,18 +61,27 @@
     return Path::stringByAppendingPathComponent(cwd, path);
 }
 
+// Opens the resolved default home. When opening fails, the error is logged and an unopened
+// container on the same path is returned, so this never returns null.
+std::shared_ptr<const Container> openDefaultHome()
+{
+    const std::string home = Container::resolveHome();
+    auto opened = Container::open(home);
+    if (opened) return *opened;
+    Log::line("Container", opened.error().message);
+    return std::make_shared<const Container>(home);
+}
+
 } // namespace
 
 std::string Container::resolveHome(const std::optional<std::string>& explicitHome)
 {
-    if (explicitHome && !explicitHome->empty()) return absolute(*explicitHome);
-    // A relative $MORVELT_HOME is resolved against the working folder at call time.
-    if (auto home = environment("MORVELT_HOME")) return absolute(*home);
-    // Only an absolute XDG_DATA_HOME is used, so a relative one falls through to the user's home.
+    const auto home =
+        explicitHome && !explicitHome->empty() ? explicitHome : environment("MORVELT_HOME");
+    // A relative home from either source is resolved against the working folder at call time.
+    if (home) return absolute(*home);
     // For example, XDG_DATA_HOME=/data gives /data/morvelt.
-    if (auto data = environment("XDG_DATA_HOME"); data && data->front() == '/')
-        return Path::stringByAppendingPathComponent(*data, "morvelt");
-    return Path::stringByAppendingPathComponent(userHome(), ".local/share/morvelt");
+    return Path::stringByAppendingPathComponent(dataFolder(), "morvelt");
 }
 
 Result<std::shared_ptr<const Container>> Container::open(const std::string& home)
@@ -83,19 +100,8 @@
 std::shared_ptr<const Container> Container::current()
 {
     std::lock_guard lock(currentMutex);
-    // When opening fails, the error is logged and an unopened container on the same path is kept,
-    // so this never returns null. After `setCurrent(nullptr)` the next call resolves and opens the
-    // home again.
-    if (!currentContainer) {
-        std::string home = resolveHome();
-        auto opened = open(home);
-        if (opened) {
-            currentContainer = *opened;
-        } else {
-            Log::line("Container", opened.error().message);
-            currentContainer = std::make_shared<const Container>(home);
-        }
-    }
+    // After `setCurrent(nullptr)` the next call resolves and opens the home again.
+    if (!currentContainer) currentContainer = openDefaultHome();
     return currentContainer;
 }
 
